The datagram receive tests settle most cases by a return value and one flag, yet a dropped datagram also returns Ok. A receiver that queues a reply to an ignored datagram, marks a failed Initial as received, closes on a near-miss reset token or decodes the wrong header fields would still pass.

Please have these tests also pin what a datagram leaves behind: packets noted as received, queued replies, how the connection ended, and whether later datagrams are still accepted. Successful long-header parses should be checked for their decoded contents, Retry included.

The comment at the top says that most dropped input still returns Ok, so the tests look at connection state and the outgoing queue as well as the return value. Several tests keep that promise only in part. The gap is in what they assert after the call, not in the datagrams they build, so most of the work is to observe more.

The size test shows it best. For a datagram of 1199 bytes it checks the return value, `endpoint_ready` and `total_bytes_received`, then reaches `if (!tc.processed) continue;`. A server that left `endpoint_ready` false but recorded the packet, adopted the client's ID or queued a reply would pass. For 1199 bytes I want an empty queue, an open connection and no packet recorded in any space. The 1200-byte case goes on exactly as it does today.

The same few facts matter after many kinds of unusable input, so I put them in one helper, `expect_no_packet_accepted`. It checks that `endpoint_ready` is false, that `destination_cid` still equals `kDcid`, and that `received.count` is 0 in each of the three spaces. The `quic_connection_init` contract makes the given ID the destination ID, so comparing with `kDcid` is right for client and server records alike. The helper leaves out the queue on purpose, because an unknown version is answered although no packet is accepted.

A server Initial that fails authentication deserves its own test. The coalesced test has an undecryptable Initial, but a valid Handshake packet follows it, so it cannot show what a failure on its own leaves behind. I take a valid 1200-byte Initial, flip one bit in its last byte, which belongs to the AEAD tag, and deliver it. The call should return Ok, the helper should hold and the queue should stay empty.

The more telling half is to deliver the intact datagram afterwards. Both carry packet number 0. If the receiver noted the number before authentication succeeded, the good packet would look like a duplicate and be discarded. With correct behaviour the Initial space holds one received packet, one reply is queued, and `total_bytes_received` is 2400, since the damaged 1200 bytes count too.

In the coalesced test, `endpoint_ready` is the only evidence that the Initial failed. I add that the Initial space has received nothing, next to the existing check that the Handshake space has received one packet. I do not assert the number of queued datagrams there, because how the Handshake acknowledgement is sent is a separate question and would have to be checked first.

For Version Negotiation the test compares the error and `closed`. The description of `CloseState` says that a connection closed by Version Negotiation ends without a CONNECTION_CLOSE, so `close_state` must be `None` and the queue empty. Both also hold for the three ignored lists, so the checks need no branch. The unknown-version test gets the helper and a check that the server is still open, because its reply is about a packet it cannot read and must not alter the connection.

The stateless reset test needs more than extra assertions. It tries sizes 20 and 21, both with the complete token, so it shows only that length matters. A receiver that compared the first 15 token bytes, or ignored `stateless_reset_token_present`, would give the same results: open at 20, closed at 21. I turn the loop into a table with a name, a size, whether the token is known, a change to the last byte, and the expected outcome.

The two existing sizes stay as cases with their present outcomes. Three 43-byte cases join them. One has the matching token and closes the connection. One has the last token byte XORed with 1, so 0x7f becomes 0x7e, and leaves it open. One has a matching tail while the token is marked absent, and also leaves it open. In that last case I still fill the stored token bytes, so the presence flag alone decides.

A reset also has a consequence that the present test misses. The call that recognises it returns Ok, but the connection is then closed silently, and the contract of `quic_receive_datagram` gives ProtocolViolation for such a connection. Delivering the same datagram again therefore gives ProtocolViolation after an accepted reset and Ok after an ignored one. This separates the two outcomes through the public call as well as through the `closed` field.

That leads to the closed-connection test, which sets `closed` and expects ProtocolViolation. This is correct only when `close_state` is `None`. After a CONNECTION_CLOSE was sent or received the call succeeds, so I cover `None`, `Closing` and `Draining`, and rename the test because not all of them refuse. I set the state directly, as the test already does with `closed`, since going through `quic_close` would bring in packet building that this test is not about. I check for an empty queue in the silent and draining cases only, because a closing endpoint may repeat its CONNECTION_CLOSE.

The parser test compares only `error`, so a success with swapped IDs or a wrong offset goes unnoticed. I add a table of accepted headers with their decoded fields. For the Initial `c0 00000001 02d1d2 01e1 03a1a2a3 02 aabb`, the present style of check would see only Ok. The new one also expects type 0, IDs d1d2 and e1, token a1a2a3, Length 2 and `pn_offset` 15. The other cases are 0-RTT, a Handshake header with a two-byte Length, and a 20-byte destination ID, the longest one allowed.

In those cases the Length reaches exactly to the end of the input, so cutting off any number of bytes leaves a field incomplete. I can therefore require Truncated for each shorter prefix, including the empty one, which covers every field boundary without a hand-written list. Retry does not fit that loop, because it has no Length and a shorter input may just mean a shorter token. It gets its own test for type, IDs, token, 16-byte tag and a Length of 0. I leave its `pn_offset` alone, because the header defines that only as the position after the Length field.

All of this stays in the test file and uses record fields and functions that the included headers already declare. Each expectation comes from those contracts or from bytes the test builds itself. The existing conditions all remain, and the opening comment has to say that three tests now call the parser directly. I considered also asserting that a short datagram with an unknown version gets no reply, but the contract does not state it, so I leave it out.

@@ -2,8 +2,8 @@
  * Feeds hand-built datagrams to a single connection record and checks what it accepts, drops,
  * answers or closes on. Packets are sealed with keys derived in the test, so valid and
  * undecryptable ones can be made at will. Most dropped input still returns Ok, so the tests look
- * at connection state and the outgoing queue as well as the return value. The last test calls the
- * long-header parser directly.
+ * at connection state and the outgoing queue as well as the return value. The last three tests call
+ * the long-header parser directly.
  */
 #include "quic/datagram_receive.h"
 
@@ -34,6 +34,14 @@
                                    size);
 }
 
+// Holds for a record created with kDcid as long as no packet was accepted. The outgoing queue is
+// left to the caller, since some unusable packets are answered.
+void expect_no_packet_accepted(const QuicConnection& c) {
+  EXPECT_FALSE(c.endpoint_ready);
+  EXPECT_TRUE(c.destination_cid.slice().equals(testing::slice(kDcid))) << "no peer ID is adopted";
+  for (const PacketSpace& space : c.spaces) EXPECT_EQ(space.received.count, 0u);
+}
+
 TEST(DatagramReceive, ServerIgnoresInitialDatagramsBelow1200Bytes) {
   struct Case {
     size_t size;
@@ -47,7 +55,12 @@
     ASSERT_EQ(quic_receive_datagram(*s, testing::slice(d), 10, kAddress, true), EngineError::Ok);
     EXPECT_EQ(s->endpoint_ready, tc.processed) << tc.size;
     EXPECT_EQ(s->total_bytes_received, tc.size) << "counted either way";
-    if (!tc.processed) continue;
+    if (!tc.processed) {
+      expect_no_packet_accepted(*s);
+      EXPECT_FALSE(s->closed);
+      EXPECT_EQ(quic_datagram_count(*s), 0u) << "an ignored datagram is not answered";
+      continue;
+    }
     EXPECT_TRUE(s->destination_cid.slice().equals(testing::slice(kScid))) << "the client's SCID is adopted";
     EXPECT_EQ(quic_datagram_count(*s), 1u) << "the PING is acknowledged";
     EXPECT_EQ(s->spaces[kInitialSpace].received.count, 1u);
@@ -57,6 +70,22 @@
     // the duplicate added nothing.
     EXPECT_EQ(quic_datagram_count(*s), 1u);
   }
+}
+
+TEST(DatagramReceive, DamagedInitialDoesNotBlockTheIntactOne) {
+  BareConnection s(false, kDcid);
+  const Bytes intact = client_initial(0, hex("01"), 1200);
+  Bytes damaged = intact;
+  damaged.back() ^= 0x01;  // in the AEAD tag
+  ASSERT_EQ(quic_receive_datagram(*s, testing::slice(damaged), 10, kAddress, true), EngineError::Ok);
+  expect_no_packet_accepted(*s);
+  EXPECT_EQ(quic_datagram_count(*s), 0u);
+  // Both carry packet number 0. Had the failed one been noted, this one would be a duplicate.
+  ASSERT_EQ(quic_receive_datagram(*s, testing::slice(intact), 20, kAddress, true), EngineError::Ok);
+  EXPECT_TRUE(s->endpoint_ready);
+  EXPECT_EQ(s->spaces[kInitialSpace].received.count, 1u);
+  EXPECT_EQ(quic_datagram_count(*s), 1u);
+  EXPECT_EQ(s->total_bytes_received, 2400u);
 }
 
 TEST(DatagramReceive, CoalescedPacketsSurviveAnUndecryptableNeighbour) {
@@ -82,6 +111,7 @@
   d.resize(1200, 0);  // trailing padding after the packets
   ASSERT_EQ(quic_receive_datagram(*s, testing::slice(d), 10, kAddress, true), EngineError::Ok);
   EXPECT_FALSE(s->endpoint_ready) << "the Initial failed";
+  EXPECT_EQ(s->spaces[kInitialSpace].received.count, 0u) << "a failed packet is not noted";
   EXPECT_EQ(s->spaces[kHandshakeSpace].received.count, 1u) << "the Handshake packet was processed";
   EXPECT_TRUE(s->address_validated);
 }
@@ -122,6 +152,10 @@
     const Bytes d = version_negotiation(kDcid, kDcid, tc.versions);
     EXPECT_EQ(quic_receive_datagram(*c, testing::slice(d), 1, ByteSlice(), false), tc.expected);
     EXPECT_EQ(c->closed, tc.closed);
+    // Even the closing case is silent: no CONNECTION_CLOSE is noted or queued.
+    EXPECT_EQ(c->close_state, CloseState::None);
+    EXPECT_EQ(quic_datagram_count(*c), 0u);
+    expect_no_packet_accepted(*c);
   }
 }
 
@@ -132,6 +166,9 @@
   d.resize(1200, 0);
   ASSERT_EQ(quic_receive_datagram(*s, testing::slice(d), 1, kAddress, true), EngineError::Ok);
   ASSERT_EQ(quic_datagram_count(*s), 1u);
+  // The answer is all that happens; the connection stays as it was.
+  EXPECT_FALSE(s->closed);
+  expect_no_packet_accepted(*s);
   OutboundDatagram vn = quic_datagram_at(*s, 0);
   // The reply swaps the IDs, so e1 becomes the destination and d1d2 the source. It has version 0
   // and lists version 1 as the one supported.
@@ -139,28 +176,63 @@
   EXPECT_TRUE(vn.destination.present);
 }
 
-TEST(DatagramReceive, StatelessResetNeedsMoreThan20Bytes) {
-  for (size_t size : {size_t(20), size_t(21)}) {
+TEST(DatagramReceive, StatelessResetNeedsTheTokenAndMoreThan20Bytes) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool token_known;
+    uint8_t last_byte_flip;
+    bool closed;
+  };
+  // A stateless reset is recognised by its last 16 bytes, which must equal the peer's token. The
+  // first two cases differ in length alone.
+  const Case cases[] = {
+      {"20 bytes are too few", 20, true, 0, false},
+      {"21 bytes are enough", 21, true, 0, true},
+      {"a longer reset closes too", 43, true, 0, true},
+      {"the last token byte differs", 43, true, 1, false},
+      {"the peer gave no token", 43, false, 0, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     BareConnection c(true, kDcid);
     for (int i = 0; i < 16; ++i) c->peer_params.stateless_reset_token[i] = uint8_t(0x70 + i);
-    c->peer_params.stateless_reset_token_present = 1;
-    Bytes d(size, 0x41);
+    c->peer_params.stateless_reset_token_present = tc.token_known;
+    Bytes d(tc.size, 0x41);
     d[0] = 0x45;  // short header addressed to nobody
-    // A stateless reset is recognised by its last 16 bytes, which here equal the peer's token.
-    // Both sizes carry the full token, so length alone decides: 20 bytes are ignored, 21 close the
-    // connection.
-    for (int i = 0; i < 16; ++i) d[size - 16 + i] = uint8_t(0x70 + i);
+    for (int i = 0; i < 16; ++i) d[tc.size - 16 + i] = uint8_t(0x70 + i);
+    d.back() ^= tc.last_byte_flip;
     ASSERT_EQ(quic_receive_datagram(*c, testing::slice(d), 1, ByteSlice(), false), EngineError::Ok);
-    EXPECT_EQ(c->closed, size == 21) << size;
+    EXPECT_EQ(c->closed, tc.closed);
+    EXPECT_EQ(c->close_state, CloseState::None);
     // A reset is not answered, whether it was accepted or not.
     EXPECT_EQ(quic_datagram_count(*c), 0u);
-  }
-}
-
-TEST(DatagramReceive, ClosedConnectionsRefuseDatagrams) {
-  BareConnection c(true, kDcid);
-  c->closed = true;
-  EXPECT_EQ(quic_receive_datagram(*c, ByteSlice("x"), 1, ByteSlice(), false), EngineError::ProtocolViolation);
+    // Only an accepted reset makes the connection refuse what comes next.
+    EXPECT_EQ(quic_receive_datagram(*c, testing::slice(d), 2, ByteSlice(), false),
+              tc.closed ? EngineError::ProtocolViolation : EngineError::Ok);
+  }
+}
+
+TEST(DatagramReceive, OnlySilentlyClosedConnectionsRefuseDatagrams) {
+  struct Case {
+    const char* name;
+    CloseState state;
+    EngineError expected;
+  };
+  const Case cases[] = {
+      {"closed silently", CloseState::None, EngineError::ProtocolViolation},
+      {"closing", CloseState::Closing, EngineError::Ok},
+      {"draining", CloseState::Draining, EngineError::Ok},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    BareConnection c(true, kDcid);
+    c->closed = true;
+    c->close_state = tc.state;
+    EXPECT_EQ(quic_receive_datagram(*c, ByteSlice("x"), 1, ByteSlice(), false), tc.expected);
+    // A closing endpoint may repeat its CONNECTION_CLOSE; the others send nothing.
+    if (tc.state != CloseState::Closing) { EXPECT_EQ(quic_datagram_count(*c), 0u); }
+  }
 }
 
 TEST(DatagramReceive, ParseLongHeader) {
@@ -185,5 +257,53 @@
         << testing::to_hex(tc.bytes.data(), tc.bytes.size());
 }
 
+TEST(DatagramReceive, ParseLongHeaderReadsEveryField) {
+  struct Case {
+    Bytes bytes;
+    uint8_t type;
+    Bytes dcid;
+    Bytes token;
+    size_t pn_offset;
+  };
+  // Initial, 0-RTT, Handshake with a 2-byte Length, and Handshake with the longest ID allowed. All
+  // have the source ID e1 and a Length of 2 that covers aabb, the end of the input.
+  const Bytes id20 = hex("0102030405060708090a0b0c0d0e0f1011121314");
+  const Case cases[] = {
+      {hex("c0 00000001 02d1d2 01e1 03a1a2a3 02 aabb"), 0, hex("d1d2"), hex("a1a2a3"), 15},
+      {hex("d0 00000001 02d1d2 01e1 02 aabb"), 1, hex("d1d2"), Bytes(), 11},
+      {hex("e0 00000001 02d1d2 01e1 4002 aabb"), 2, hex("d1d2"), Bytes(), 12},
+      {testing::concat(testing::concat(hex("e0 00000001 14"), id20), hex("01e1 02 aabb")), 2, id20, Bytes(), 29},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::to_hex(tc.bytes.data(), tc.bytes.size()));
+    const LongHeader h = parse_long_header(testing::slice(tc.bytes));
+    ASSERT_EQ(h.error, EngineError::Ok);
+    EXPECT_EQ(h.version, 1u);
+    EXPECT_EQ(h.type, tc.type);
+    EXPECT_EQ(testing::bytes(h.dcid), tc.dcid);
+    EXPECT_EQ(testing::bytes(h.scid), hex("e1"));
+    EXPECT_EQ(testing::bytes(h.token), tc.token);
+    EXPECT_EQ(h.length, 2u);
+    EXPECT_EQ(h.pn_offset, tc.pn_offset);
+    // Nothing follows the packet, so every shorter input cuts a field off.
+    for (size_t n = 0; n < tc.bytes.size(); ++n)
+      EXPECT_EQ(parse_long_header(ByteSlice(tc.bytes.data(), n)).error, EngineError::Truncated) << n;
+  }
+}
+
+TEST(DatagramReceive, ParseLongHeaderSplitsARetry) {
+  // A Retry has no Length: the token is what lies between the source ID and the 16-byte tag.
+  const Bytes tag = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes d = testing::concat(hex("f0 00000001 02d1d2 01e1 a1a2a3"), tag);
+  const LongHeader h = parse_long_header(testing::slice(d));
+  ASSERT_EQ(h.error, EngineError::Ok);
+  EXPECT_EQ(h.type, 3);
+  EXPECT_EQ(testing::bytes(h.dcid), hex("d1d2"));
+  EXPECT_EQ(testing::bytes(h.scid), hex("e1"));
+  EXPECT_EQ(testing::bytes(h.token), hex("a1a2a3"));
+  EXPECT_EQ(testing::bytes(h.retry_tag), tag);
+  EXPECT_EQ(h.length, 0u);
+}
+
 }  // namespace
 }  // namespace vask::quic
